The display test for stretched, mirrored and turned pictures only draws a picture two pixels wide, which fits in a single texture. A wide picture is cut into several textures. If a transformed draw put one of those textures in the wrong place, or took columns from the wrong one, this test would still pass. Please have it also cover a part of a wide strip that crosses from one texture to the next, stretched, mirrored both scaled and unscaled, and turned half round. A shift by a single column should fail.

The test draws redBlue, a red pixel beside a blue one, through StretchBlit, StretchBlitMirror, BlitMirror and BlitRotated, and then compares single screen pixels with ShownNear. That settles where each matrix puts a picture as a whole. A picture of two by one pixels fits in one texture, though, so the test says nothing about joining the parts of a picture that is cut up.

TexturePieceGrid holds an image as a grid of textures, and its DrawTransformed takes a source rectangle that may reach over several of them. Each part then needs its own place under the matrix. In a mirrored or half-turned draw, the part from the later texture has to land to the left of the part from the earlier one. A mistake there leaves a one-texture picture correct and breaks a wide one, so the source has to cross a boundary for the test to notice it.

The strip helper already makes pictures 600 columns wide, and the comment on Strip says they are cut into pieces of 64. A source rectangle of Rect(60, 1, 10, 2) therefore takes columns 60 to 63 from the first piece and 64 to 69 from the second. It also starts on row 1 rather than row 0, so a draw that ignored the rectangle's top would show the wrong rows. After the draws I check that textureData has 10 columns, because a change in how pictures are cut could otherwise quietly put the whole part inside one texture.

The existing StripColour does not suit these draws. The test compares with a tolerance of 2, which I want to keep because a turned picture is sampled bilinearly and may come back a step off. StripColour gives column 63 a red of 63 and column 64 a red of 64, with green and blue equal in the same row, so a picture shifted by one column would pass. Exact comparison would separate them, but it would also make the turned case depend on how the filter rounds.

Instead I give StripPixels an optional colour function that defaults to StripColour, so calls that name no colour get the same pixels as before. The new SteppedColour multiplies the column within its piece by 4 for red, the piece number by 25 for green and the row by 60 for blue. Neighbouring columns of one piece then differ by 4 in red, which is more than the tolerance. Two columns 64 apart share their red but differ by at least 25 in green, so reading the right column of the wrong texture fails as well. The largest values are 252, 225 and 180, so every channel fits in its byte.

Take the unscaled mirrored draw at x = 70. Pixel 70 has to show column 69 of row 1, which is red 20, green 25, blue 60. Pixel 75 shows column 64, the first of the second piece, as 0, 25, 60, and pixel 76 shows column 63, the last of the first piece, as 252, 0, 60. With StripColour, pixels 75 and 76 would be 64, 0, 76 and 63, 0, 76, which the tolerance cannot tell apart.

The half turn uses the centre (5, 1) of the ten by two part, so it reverses the rows as well as the columns: its first pixel shows column 69 of row 2. The two stretched draws double both directions and pass true for fast, as the redBlue draws do. Those draws already expect unblended pixels at the same factor of two, so each source column should fill two whole screen columns.

The four results lie side by side from row 30 down, clear of the redBlue draws around row 10. One table gives each draw its left edge, scale and direction, and one loop works out the expected source column and row for each of its pixels. The loop also checks that the pixels just left and right of each result's first row stay black, which catches a part that spills past the ends. The existing checks on redBlue stay as they are, and the comment above the test now mentions the strip as well.

@@ -53,12 +53,19 @@
     return 0xFF000000u | uint32_t(k % 256) << 16 | uint32_t(k / 256 * 90) << 8 | (0x4Du ^ uint32_t(y));
 }
 
-std::vector<uint32_t> StripPixels(int rows, int columns = 600)
+// The same for draws compared within a tolerance of 2: columns of a piece of 64 are 4 steps of red apart,
+// pieces 25 of green and rows 60 of blue.
+uint32_t SteppedColour(int k, int y)
+{
+    return 0xFF000000u | uint32_t(k % 64 * 4) << 16 | uint32_t(k / 64 * 25) << 8 | uint32_t(y * 60);
+}
+
+std::vector<uint32_t> StripPixels(int rows, int columns = 600, uint32_t (*colour)(int, int) = StripColour)
 {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < rows; ++y) {
         for (int k = 0; k < columns; ++k) {
-            pixels.push_back(StripColour(k, y));
+            pixels.push_back(colour(k, y));
         }
     }
     return pixels;
@@ -436,7 +443,8 @@
 }
 
 // Stretched, mirrored and turned pictures land where their matrices put them: red and blue stretched to
-// 4 x 2, the same mirrored, mirrored unscaled, and turned half round about its own centre.
+// 4 x 2, the same mirrored, mirrored unscaled, and turned half round about its own centre; and likewise a
+// part of a strip that crosses from one texture piece to the next, every texel in its place.
 TEST_F(OpenGlDisplayTest, StretchedMirroredAndTurnedPicturesLandWhereTheyShould)
 {
     auto redBlue = Picture({0xFFFF0000, 0xFF0000FF}, 2);
@@ -446,6 +454,13 @@
     Screen().StretchBlitMirror(redBlue.get(), Rect(20, 10, 4, 2), Rect(0, 0, 2, 1), all, Color::White, 0, true);
     Screen().BlitMirror(redBlue.get(), 30, 10, Rect(0, 0, 2, 1), Color::White, 0);
     Screen().BlitRotated(redBlue.get(), 40, 10, Rect(0, 0, 2, 1), all, Color::White, 0, std::numbers::pi, 1.0f, 0.5f);
+    auto strip = Picture(StripPixels(4, 600, SteppedColour), 600);
+    strip->textureFlags = Tolm::kTextureAlwaysA8R8G8B8;
+    const Rect across(60, 1, 10, 2);
+    Screen().StretchBlit(strip.get(), Rect(10, 30, 20, 4), across, all, Color::White, 0, true);
+    Screen().StretchBlitMirror(strip.get(), Rect(40, 30, 20, 4), across, all, Color::White, 0, true);
+    Screen().BlitMirror(strip.get(), 70, 30, across, Color::White, 0);
+    Screen().BlitRotated(strip.get(), 90, 30, across, all, Color::White, 0, std::numbers::pi, 5.0f, 1.0f);
     const uint32_t red = 0xFF0000;
     struct Expected
     {
@@ -459,6 +474,35 @@
                                  {41, 10, red},   {39, 10, 0},     {42, 10, 0},     {40, 11, 0}};
     for (const Expected& e : expected) {
         EXPECT_TRUE(ShownNear(e.x, e.y, e.colour, 2)) << "at " << e.x << ", " << e.y;
+    }
+
+    ASSERT_NE(strip->textureData, nullptr);
+    EXPECT_EQ(strip->textureData->columns, 10);
+    struct Part
+    {
+        const char* name;
+        int left;
+        int scale;
+        bool mirrored;
+        bool upsideDown;
+    };
+    const Part parts[] = {
+        {"stretched", 10, 2, false, false},
+        {"stretched and mirrored", 40, 2, true, false},
+        {"mirrored", 70, 1, true, false},
+        {"turned half round", 90, 1, true, true},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        for (int y = 0; y < 2 * p.scale; ++y) {
+            for (int x = 0; x < 10 * p.scale; ++x) {
+                int column = p.mirrored ? 69 - x / p.scale : 60 + x / p.scale;
+                int row = p.upsideDown ? 2 - y / p.scale : 1 + y / p.scale;
+                EXPECT_TRUE(ShownNear(p.left + x, 30 + y, SteppedColour(column, row), 2));
+            }
+        }
+        EXPECT_EQ(Shown(p.left - 1, 30), 0u);
+        EXPECT_EQ(Shown(p.left + 10 * p.scale, 30), 0u);
     }
 }
 
